On Windows, a conversion that asks for the pages of a large buffer to be backed ahead of its writes always gets nothing, so the converting thread takes a page fault at each fresh page it fills. On a virtual machine that can cost as much as the decoding itself. Have Windows provide the pages in the background, from the block's start up to the point the writer asks for, without changing the block's content. Ending the backing must return promptly, so that the block can be given back. Where there is one processor, or no thread can be started, the writer carries on as today.

`PlatformBackPagesAhead` on Windows ignores both of its parameters and returns `nullptr`, and its comment says outright that each page comes at its first touch by the writer. `PlatformAllocateLarge` reserves and commits with `VirtualAlloc`, which promises zero-filled pages but attaches no physical memory until something touches them. The thread that decodes a document therefore pays for a page fault at every fresh 4096-byte page it fills.

The interface for doing better already exists. `CPageBacker` is meant for virtual machines that hand out fresh memory slowly, and `CUnitBuffer::BackAhead` calls `PlatformBackPagesAhead` with its block and its size in bytes, then calls `BackUpTo` as the writer advances. On a null result it remembers that there is no backer and stops asking for that block. Only the Windows side of this arrangement is missing, so no caller has to change.

What I need is a thread that makes pages resident without altering them, because the writer may be filling the same block at that moment. One byte read from each page is enough for this. As far as I know, Windows resolves the first touch of a private committed page with a zeroed page of its own, even when that touch is a read. The read goes through a `const volatile` pointer, so the compiler has to perform it although the value is unused.

I considered `PrefetchVirtualMemory`, which looks like the natural call. It is meant for bringing in data that already has a backing store, and I know of no promise that it populates pages nobody has touched yet. It also needs a newer Windows than the rest of this code appears to need. Writing a zero to each page is out of the question, since it could overwrite a unit the writer has just stored.

The work goes into a small class, `CWin32PageBacker`, which derives from `CPageBacker` and owns one thread. The shared state is a target in bytes, `m_wanted`, and a stop flag, both guarded by an `SRWLOCK` and paired with a condition variable. How far the thread has come is a local variable of `BackPages`, because nobody else needs to know it. While the target has been reached, the thread sleeps instead of spinning.

I use `CreateThread` and not `std::thread`. The contract asks for a null result when no thread can be started, and `CreateThread` reports that failure through its return value, whereas `std::thread` would throw and I would have to turn the exception back into a null pointer. The thread body only reads memory and calls the lock functions, so it depends on no per-thread state of the C runtime. The rest of this code also talks to Windows directly.

`BackUpTo` has two rules to keep: a request beyond the block means all of it, and a later, smaller request does not undo anything. The first is a `std::min` with `m_bytes`, the second is raising `m_wanted` only when the new value is larger. The thread is woken only in that case, so a repeated request costs one short lock and nothing else.

Take a block of 8 MiB, which is 2048 pages, and a writer that asks for 3 MiB and then for 1 MiB. Today it receives a null pointer, there is no object to ask, and all 2048 pages fault on the writing thread if it fills the block. With the new class the first request sets the target to 3145728 and the thread touches 768 pages in twelve steps of 256 KiB. The second request leaves the target where it is, and the thread sleeps.

Targets that are not a multiple of the page size need some care. For a target of 5000 bytes the thread reads offsets 0 and 4096, after which its local position is 8192. A following request for 8000 bytes finds nothing to do, which is right because the second page is already backed. Each read is at an offset below the target, and the target never exceeds the block's size, so the thread never reads past the end of the block.

The destructor matters most for safety, because the block may be freed or discarded as soon as it returns. It sets the stop flag under the lock, wakes the thread, waits for the thread handle and closes it. The thread looks at the flag before each step of 256 KiB, so the wait is bounded by at most 64 page touches and not by the rest of a block of hundreds of megabytes. `CUnitBuffer` resets its backer before it deallocates or discards, which is the order this design depends on.

There are two cases where null is still the right answer. With a single processor the backing thread would only take time from the writer, so `PlatformBackPagesAhead` checks `dwNumberOfProcessors` first and returns `nullptr` below 2. If `CreateThread` fails, `Started` is false, and the object is destroyed and null returned; the destructor then has no thread to wait for. In both cases the writer faults its pages in as it does now.

The backer needs the page size, and `PlatformLargeBlockSpan` and `PlatformDiscardLarge` each declare their own `kPage` of 4096. A third private copy would be one too many, so I move the value into one constant, `kPageBytes`, that all three use. The results stay the same: a span of 4 MiB is still 4 MiB, and one byte still spans 4096. The description at the top also names memory among the services now, since that has become a substantial part of them.

One visible effect is that a process may hold more resident memory for a while, because pages ahead of the writer are backed before it is certain that they will be filled. How much depends on how far ahead the callers ask. The surplus is what `PlatformDiscardLarge` is for, and its `MEM_RESET` lets the system take those pages back. The other effect is one extra thread for the life of each backer, asleep most of the time.

A test should allocate a block of several megabytes, start backing it, write a pattern while the target rises, and check that every byte holds either the pattern or zero afterwards. It should also ask for more than the block's size, ask for less than before, and destroy the backer right after a large request and then free the block, which would fault if the thread were still running. Each of these has to accept a null result, since a machine with one processor gives one. Resident size is better left out of the assertions, because the system decides about it.

@@ -1,9 +1,13 @@
-// Tagvert: operating-system services on Windows (files, code pages, message texts).
+// Tagvert: operating-system services on Windows (files, memory, code pages, message texts).
 // SPDX-License-Identifier: Apache-2.0
 // The file stream's header includes windows.h the one way the platform's sources use it.
 #include "platform/win32_file_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the platform's wide characters are UTF-16");
+
+// The size of the pages of ordinary memory.
+constexpr std::size_t kPageBytes = 4096;
+// What the page backer touches between two looks at its stop flag.
+constexpr std::size_t kBackStepBytes = 64 * kPageBytes;
 
 // The registry key whose values hold the rule loader's message texts.
 constexpr char kMessageKey[] = "Software\\Orvel Labs\\Lexcore\\Internal Format\\Tagvert";
@@ -32,6 +41,74 @@
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_shared<detail::CWin32FileStream>(handle);
 }
+
+// Backs the pages of a block on a thread of its own, which touches them in address order up to
+// the mark that BackUpTo sets and sleeps while it has reached the mark.
+class CWin32PageBacker final : public CPageBacker {
+ public:
+  CWin32PageBacker(const void* block, std::size_t bytes)
+      : m_block(static_cast<const volatile std::uint8_t*>(block)), m_bytes(bytes) {
+    // Last, when every member that the thread uses is set.
+    m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~CWin32PageBacker() override {
+    if (m_thread == nullptr) return;
+    ::AcquireSRWLockExclusive(&m_lock);
+    m_stop = true;
+    ::ReleaseSRWLockExclusive(&m_lock);
+    ::WakeConditionVariable(&m_wake);
+    ::WaitForSingleObject(m_thread, INFINITE);
+    ::CloseHandle(m_thread);
+  }
+
+  // False when the system gave no thread.
+  bool Started() const { return m_thread != nullptr; }
+
+  void BackUpTo(std::size_t bytes) override {
+    const std::size_t wanted = std::min(bytes, m_bytes);
+    ::AcquireSRWLockExclusive(&m_lock);
+    const bool more = wanted > m_wanted;
+    if (more) m_wanted = wanted;
+    ::ReleaseSRWLockExclusive(&m_lock);
+    if (more) ::WakeConditionVariable(&m_wake);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<CWin32PageBacker*>(self)->BackPages();
+    return 0;
+  }
+
+  void BackPages() {
+    std::size_t done = 0;  // the start of the first page not yet touched
+    while (const std::size_t end = NextEnd(done)) {
+      for (; done < end; done += kPageBytes) {
+        // A read takes the page as a write would, and cannot undo what the writer puts there.
+        const std::uint8_t touched = m_block[done];
+        static_cast<void>(touched);
+      }
+    }
+  }
+
+  // Sleeps until bytes from `done` on are wanted; returns the end of the next step, or 0 when
+  // the backing is to stop.
+  std::size_t NextEnd(std::size_t done) {
+    ::AcquireSRWLockExclusive(&m_lock);
+    while (!m_stop && m_wanted <= done)
+      ::SleepConditionVariableSRW(&m_wake, &m_lock, INFINITE, 0);
+    const std::size_t end = m_stop ? 0 : done + std::min(m_wanted - done, kBackStepBytes);
+    ::ReleaseSRWLockExclusive(&m_lock);
+    return end;
+  }
+
+  const volatile std::uint8_t* m_block;
+  std::size_t m_bytes;
+  SRWLOCK m_lock = SRWLOCK_INIT;  // guards m_wanted and m_stop
+  CONDITION_VARIABLE m_wake = CONDITION_VARIABLE_INIT;
+  std::size_t m_wanted = 0;
+  bool m_stop = false;
+  HANDLE m_thread = nullptr;
+};
 
 // Text in the system ANSI code page widened to UTF-16: exactly the converted characters.
 std::u16string WidenAnsi(const char* text, int length) {
@@ -71,11 +148,10 @@
 }
 
 std::size_t PlatformLargeBlockSpan(std::size_t bytes) {
-  constexpr std::size_t kPage = 4096;
   // Guard: size overflow
-  if (bytes > SIZE_MAX - kPage) return 0;
+  if (bytes > SIZE_MAX - kPageBytes) return 0;
   // The committed pages: a block of another size with the same pages may stand in for it.
-  return (bytes + kPage - 1) & ~(kPage - 1);
+  return (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
 }
 
 // VirtualFree gives back only a whole allocation, at its base: blocks are kept whole.
@@ -84,18 +160,22 @@
 }
 
 void PlatformDiscardLarge(void* begin, std::size_t bytes) {
-  constexpr std::uintptr_t kPage = 4096;
-  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + kPage - 1) & ~(kPage - 1);
-  const auto last = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(kPage - 1);
+  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + kPageBytes - 1) & ~(kPageBytes - 1);
+  const auto last = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(kPageBytes - 1);
   // The pages stay committed; their content may go, and with it their memory.
   if (last > first) {
     ::VirtualAlloc(reinterpret_cast<void*>(first), last - first, MEM_RESET, PAGE_READWRITE);
   }
 }
 
-// No backing ahead on Windows: each page comes at its first touch by the writer.
-std::unique_ptr<CPageBacker> PlatformBackPagesAhead(void* /*block*/, std::size_t /*bytes*/) {
-  return nullptr;
+std::unique_ptr<CPageBacker> PlatformBackPagesAhead(void* block, std::size_t bytes) {
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  // On a single processor the backing would only take its time from the writer.
+  if (info.dwNumberOfProcessors < 2) return nullptr;
+  auto backer = std::make_unique<CWin32PageBacker>(block, bytes);
+  if (!backer->Started()) return nullptr;
+  return backer;
 }
 
 bool PlatformDecodeCodePage(unsigned codePage, const std::uint8_t* bytes, std::size_t size,
